When one spot of the volume's allocation bitmap cannot be read, everything after it in the same contiguous stretch of the loaded window is given up as well. A single bad sector can leave hundreds of thousands of clusters reported as unknown, although the bitmap bytes behind it are intact. Clusters whose bitmap bytes can still be read past a small damaged spot should be counted, so that deleted files are judged on what the disk really holds. A heavily damaged bitmap must not cost a long series of slow failing reads, and a source that simply ends should behave as it does today.

LoadWindow asks map_ for the contiguous pieces of a window and issues one ReadAt for each of them. If the read brings fewer bytes than the piece holds, the callback fills the remainder with zeros and puts one range in slot.Unreadable, running from the last byte read to the end of the piece. The code looks only at BytesRead. It drops the error code, so a bad sector and the end of the source are treated the same way.

That is safe, because nothing unread is passed off as free, but it is much coarser than the damage. A window is 65,536 bytes and each byte holds the bits of eight clusters. One unreadable sector near the start of a piece therefore hides the state of almost every cluster that the window describes. Both the deleted-file scan and the found-file reader call CountClusterUse for a file's unnamed stream, so the loss probably ends up in what they can say about a file's chances.

Take a window that is one piece of 65,536 bytes, starts on a 4,096-byte boundary of the volume, and has a bad sector at offset 20,480. The read brings 20,480 bytes and fails. Today the range recorded is 20,480 to 65,536, which is 45,056 bytes or 360,448 clusters of unknown state. The bytes from 24,576 on may be perfectly readable, but nothing ever asks for them.

The remedy is to go on reading past the failure in smaller units. I move the read into a helper, ReadBitmapPiece, which first issues the same whole read as now. Only when that read reports an error does the helper continue from the first byte it lacks, one block at a time. In the example, the block from 20,480 to 24,576 fails and is recorded, and the ten blocks after it arrive. The unknown part shrinks to 4,096 bytes, or 32,768 clusters.

I considered skipping one block and then asking for the whole remainder in a single read. That takes fewer calls when the source reports exactly how far it got. A source may also fail a large read as a whole and report zero bytes, though, and then every retry that still spans the bad spot fails too, so good bytes in front of the damage are lost. Reading block by block finds the damage in both cases. The price is that the first bad block is usually asked for twice.

The block size is 4,096 bytes. Going down to 512 would locate the damage more finely, but it would mean eight times as many reads, and a block device is probably read in units of about 4 KiB underneath anyway. I align the blocks to the volume offset rather than to the start of the piece or to the byte where the first read stopped. If that read stops at 20,992, the next request covers 20,992 to 24,576 and the following ones are whole aligned blocks, so one bad sector does not spoil two of them.

Cost matters as much as precision here, since a failing read on a damaged disk can take seconds. Without a limit, a window that is entirely unreadable would need sixteen failing block reads on top of the first one. I therefore allow four failed blocks per window and mark the rest of the current piece unreadable once they are used up. The count lives in LoadWindow and is shared by all pieces of the window, so a fragmented bitmap does not get a fresh allowance for each fragment. Later pieces still get their one whole read, exactly as they do now.

If everything from 20,480 on is bad in the same window, the first read fails, four blocks fail up to 36,864, and the remainder is given up. The recorded range is again 20,480 to 65,536, which is today's answer at five failed reads instead of one. A window that stays in windows_ is returned without being read again, so those failures are paid once for as long as it is kept. I state that in the comment above LoadWindow, because it is what makes the extra reads affordable.

The end of the source needs separate treatment. ReadAt delivers fewer bytes past the end, and ReadOutcome has an error code only when the read failed. A short read without an error therefore means that there is nothing further to fetch. If a source ends 10,000 bytes into the piece, the helper makes one read and records 10,000 to 65,536, as now. The same rule applies inside the loop: a block that comes up short without an error ends the attempt.

A second small helper, MarkUnreadable, does the zeroing and the recording. Zeroing still matters, because a failed read may have left arbitrary bytes in the buffer, and set bits there would be counted as clusters in use. It also extends the previous range when the new one starts where that one ends. Four failed blocks followed by the abandoned remainder then form one range instead of five. The pieces arrive in order, so comparing with the last range is enough.

No signature changes, and the unreadable ranges keep their form of start and end bytes within the window. Count should therefore need no change, since it probably already accepts several ranges per window; a fragmented bitmap could produce more than one before. Callers see a difference only where a read fails with an error: fewer unknown clusters, and possibly more in use. Where no read fails, the reads issued are the same as before.

A test should use a volume that fails any read touching one chosen sector, once reporting the bytes before it and once reporting none. In both cases only the clusters of that one block should be unknown, and those on either side should match the bitmap. A second test should make a long stretch fail and check both the unknown total and the number of failed reads. A third should cut the source without an error and check that no second read follows. It also has to be checked whether an existing test expects everything behind a failed read to be unknown.

@@ -4,6 +4,8 @@
  * maps its data runs into map_, and fixes how many bitmap bytes and clusters can be counted. Count
  * splits a cluster range at window bounds. LoadWindow brings each window in from the volume
  * through map_ and keeps up to KeptWindows of them, reusing the one least recently used.
+ * ReadBitmapPiece reads one contiguous piece of a window and, where the source fails, goes on
+ * behind the damaged spot block by block.
  * CountSetBits counts the bits asked for. CountClusterUse walks each non-resident piece's runs and
  * looks up only the clusters below the content's end.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/AttributeHeader.h"
 #include "engine/DataExtents.h"
@@ -24,6 +28,12 @@
 
 constexpr uint64_t BitsPerByte = 8;
 constexpr uint64_t WordBits = 64;
+// After a failed read the rest of a piece is read in blocks of this size, aligned on the volume.
+// One block holds the bits of 32,768 clusters.
+constexpr uint64_t RereadBlockBytes = 4096;
+// A failed read can hold a damaged disk up for seconds, so a window's rereads stop after this many
+// failed blocks.
+constexpr size_t MaxFailedBlocks = 4;
 
 // Set bits of [firstBit, firstBit + bitCount) in bytes, bit 0 being the low bit of byte 0.
 uint64_t CountSetBits(const std::vector<std::byte>& bytes, uint64_t firstBit, uint64_t bitCount) {
@@ -46,6 +56,46 @@
   }
   for (; bit < end; ++bit) count += bitAt(bit);
   return count;
+}
+
+// [first, end) bytes of a window, in ascending order.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Zeroes bytes [from, to) of bits, as a failed read may have left anything there, and records
+// them. A range that starts where the last one ends extends it.
+void MarkUnreadable(std::vector<std::byte>& bits, uint64_t from, uint64_t to, ByteRanges& unreadable) {
+  std::fill(bits.begin() + static_cast<ptrdiff_t>(from), bits.begin() + static_cast<ptrdiff_t>(to), std::byte{0});
+  if (!unreadable.empty() && unreadable.back().second == from) {
+    unreadable.back().second = to;
+  } else {
+    unreadable.emplace_back(from, to);
+  }
+}
+
+// Reads volume bytes [volumeByte, volumeByte + length) into bits from start on, and records what
+// did not arrive. failedBlocks counts the failed rereads of the whole window.
+void ReadBitmapPiece(VolumeSource& volume, uint64_t volumeByte, uint64_t length, uint64_t start,
+                     std::vector<std::byte>& bits, ByteRanges& unreadable, size_t& failedBlocks) {
+  const std::span<std::byte> target = std::span(bits).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+  const ReadOutcome whole = volume.ReadAt(volumeByte, target);
+  uint64_t done = whole.BytesRead;
+  // A short read without an error is the end of the source: nothing behind it can be read.
+  bool sourceEnded = !whole.Failed();
+  // With a bad sector at byte 20,480 of an aligned piece, the block up to 24,576 fails and the
+  // blocks after it are still read.
+  while (done < length && !sourceEnded && failedBlocks < MaxFailedBlocks) {
+    const uint64_t position = volumeByte + done;
+    const uint64_t blockLength = std::min(length - done, RereadBlockBytes - position % RereadBlockBytes);
+    const ReadOutcome block =
+        volume.ReadAt(position, target.subspan(static_cast<size_t>(done), static_cast<size_t>(blockLength)));
+    if (block.BytesRead < blockLength) {
+      MarkUnreadable(bits, start + done + block.BytesRead, start + done + blockLength, unreadable);
+      sourceEnded = !block.Failed();
+      ++failedBlocks;
+    }
+    done += blockLength;
+  }
+  if (done < length) MarkUnreadable(bits, start + done, start + length, unreadable);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
 }
 
 // uses_ is a clock stamped on each use, so the slot with the smallest stamp is the one reloaded.
-// lastWindow_ answers repeated asks for one window without a search.
+// lastWindow_ answers repeated asks for one window without a search. A kept window is not read
+// again, so the failed reads of a damaged one are paid once for as long as it is kept.
 const ClusterBitmap::Window& ClusterBitmap::LoadWindow(uint64_t window) {
   ++uses_;
   if (lastWindow_ < windows_.size() && windows_[lastWindow_].Index == window) {
@@ -109,17 +160,11 @@
   const uint64_t first = window * WindowBytes;
   // With bitmapBytes_ at 100,000, window 1 starts at 65,536 and loads 34,464 bytes.
   const uint64_t length = std::min(WindowBytes, bitmapBytes_ - first);
+  // Bytes that do not arrive stay zero and are recorded, so Count reports their clusters as unknown
+  // rather than free. The pieces share one allowance of failed blocks.
+  size_t failedBlocks = 0;
   map_.ForEachPiece(first, length, [&](uint64_t volumeByte, uint64_t pieceLength, uint64_t bitmapByte) {
-    const uint64_t start = bitmapByte - first;
-    const size_t got = volume_.ReadAt(volumeByte, std::span(slot.Bits).subspan(static_cast<size_t>(start), pieceLength))
-                           .BytesRead;
-    // A short read leaves the rest zero and records it, so Count reports those clusters as unknown
-    // rather than free.
-    if (got < pieceLength) {
-      std::fill(slot.Bits.begin() + static_cast<ptrdiff_t>(start + got),
-                slot.Bits.begin() + static_cast<ptrdiff_t>(start + pieceLength), std::byte{0});
-      slot.Unreadable.emplace_back(start + got, start + pieceLength);
-    }
+    ReadBitmapPiece(volume_, volumeByte, pieceLength, bitmapByte - first, slot.Bits, slot.Unreadable, failedBlocks);
   });
   return slot;
 }
